The bookmark round-trip tests mostly stop after one change to an item. They never rename a folder above the item, give a renamed file its old name back, or check that a failed search leaves the folders in the tree as they were. For an alias file, they do not state how the moved target is found or whether its bookmark is stale. Please cover these situations, and check the alias file and its text alike at each step. The existing checks must stay, and the tests must not promise a search method that nothing else settles.

These tests make a bookmark with the program, change the item on disk, and ask the program to resolve the bookmark. The success cases go through `expectLeadsTo`, which checks the text output, the path, `foundBy`, `isStale` and the file number. That helper is a good base. The gap lies in the situations the tests put in front of it, because most of them apply a single change and stop.

The first missing situation is a renamed folder above the item. In that case the file keeps its own name, its own number and its direct parent, yet the stored path is dead. The final case of `changesNothing` moves the file itself from `a/b/file` to `z/moved`, which is a different situation: there the direct parent changes. A resolver that handles only a renamed last component could pass the simple rename test and still lose a file when `a` becomes `z`.

What I can safely expect from that case needs some care. The path must be the new one, and the bookmark must be stale, because the stored path differs from the real one. `foundBy` cannot be "path", since nothing exists there. Whether the program reports "fileNumbers" or "search" depends on how it walks the stored numbers, and these tests do not settle that. Pinning one of the two would be a guess about the program, so the test should only exclude "path".

The present helper cannot express that. Its `foundBy` parameter is a `const std::string&`, and the check is an `EXPECT_EQ` against one exact string. I change the parameter to a gmock `Matcher<std::string>` and the check to `EXPECT_THAT`. Literals such as "path" and "fileNumbers" convert implicitly to an equality matcher, so existing calls keep both their spelling and their strictness. A `std::string` argument converts in the same way, and where the exact method is open a call can pass `Ne("path")`.

One detail of the new check matters. If I read the value with an empty string as the fallback for a missing key, `Ne("path")` would accept the empty string, and the check would pass on JSON without any `foundBy`. I therefore read it with `at` and `get<std::string>()`. Both throw when the key is absent or holds another type, and googletest turns the exception into a failure.

As an example, take a file at `a/b/file` whose folder `a` becomes `z`. With the present helper I would have to pass one exact string: given "fileNumbers", it fails if the program says "search", and the reverse is equally true. With the matcher, `Ne("path")` accepts both answers and rejects "path". The expected path is `home` followed by `/z/b/file`, and `isStale` must be true. Those two values carry the real meaning of the case.

The second missing situation is a rename that is undone. `findsARenamedFile` ends with a fresh bookmark of `june`. I continue it by renaming `june` back to `may` and resolving the first bookmark again. The stored path, number and creation date all describe the item once more, so the result must be "path" and not stale. This shows that staleness is judged from the present state of the disk, and that the earlier resolve as `june` leaves nothing behind that influences the answer. The folder test ends with the same step.

The alias file is the third gap. After the target moves to `june`, the present test compares the lines that `--file` prints with the expected ones and compares the two JSON forms with each other. It does not say what `foundBy` and `isStale` should be at that point. If both forms wrongly reported the moved target as not stale, the comparison would still succeed. Before the move, only the text goes through `expectLeadsTo`, and the alias file itself is not resolved there.

I solve this with a local lambda, `expectBoth`, which runs `expectLeadsTo` on the text and then makes the two existing `--file` comparisons for the same name. I considered letting `expectLeadsTo` take a list of arguments, so that it could accept either a text or `--file` with a path. That would change every call for the sake of one test, so a lambda next to its only user is the smaller solution.

With the lambda, the alias test can take several steps cheaply. The target starts at `folder/may`, which gives "path" and not stale. Renaming it to `folder/june` is the same kind of change as `may` to `june` in `findsARenamedFile`, so "fileNumbers" and stale follow. Moving it on to the top as `june` gives a stale result with the method left open, for the same reason as above. Returning it to `folder/may` gives "path" and not stale again. The disk state after the third step equals the one the test already reaches by a direct move, so the original checks survive.

The last gap concerns failure. `changesNothing` ends with a search that succeeds at `z/moved`, and such a search may stop as soon as it has a match. A search that fails has to go through everything it can reach, so it is the stronger case for the promise that reading folders leaves no trace. I remove `z/moved`, construct `UntouchedItems` for the remaining folders and `z/other`, resolve, and compare status and contents. The removal has to come before that object, because removing an entry changes the dates of `z`.

That case also needs the checks that `failsForARemovedFile` makes inline: exit status 1, the JSON error, one of two possible reasons, the line on standard error, and the complaint of the text form. Copying them would invite drift, so I move them into a fixture helper, `expectLeadsNowhere`, which takes the text and the name the item had when the bookmark was made. For `may` it builds exactly the sentence the test has today. For the moved and removed file it must use `a/b/file`, not `z/moved`, because the message names the stored path. Both alternatives for the end of the sentence remain, since some folders of the volume may not be searchable.

The cost is one more test that resolves a missing item twice, which probably means two more walks over the volume. `failsForARemovedFile` already pays the same price, so I accept it here once and do not add a separate test for removal after a rename. The folder test does not need such a walk in a healthy program, because the file is still close to its stored place.

Only this test code changes, and the program is expected to satisfy all of it as it stands. I leave out one tempting case: a different file that takes the old path while the original lives elsewhere. Which of the two the program should prefer is a design decision that these checks do not reveal, and a test should not invent the answer. I also keep bookmarks of folders out, because it still has to be checked how their paths are printed.

@@ -20,6 +20,8 @@
 
 using nlohmann::json;
 using testing::AnyOf;
+using testing::Matcher;
+using testing::Ne;
 
 // Each test gets a fresh folder. `home` is declared after `folder`, so the folder already exists
 // when fs::canonical resolves it, and the canonical form matches the paths the program prints.
@@ -46,19 +48,44 @@
         fs::rename(folder.path(name), folder.path(newName));
     }
 
-    /// Expects the text form and the JSON form to lead to the item that is at `name` now.
+    /// Expects the text form and the JSON form to lead to the item that is at `name` now. `foundBy` is the
+    /// exact word, or a matcher where more than one way to the item is right.
     void expectLeadsTo(
-        const std::string& text, const std::string& name, const std::string& foundBy, bool isStale) const {
+        const std::string& text,
+        const std::string& name,
+        const Matcher<std::string>& foundBy,
+        bool isStale) const {
         // The path is built from the canonical `home`, so it compares equal to the path the
         // program found.
         const std::string realPath = home + "/" + name;
         EXPECT_EQ(printed({"bookmark", "resolve", text}), linesOfItem(realPath, realPath));
         const json told = resolved(text);
         EXPECT_EQ(told["path"], realPath);
-        EXPECT_EQ(told["foundBy"], foundBy) << told;
+        EXPECT_THAT(told.at("foundBy").get<std::string>(), foundBy) << told;
         EXPECT_EQ(told["isStale"], isStale) << told;
         // The number the program reports must be the inode of the item it found.
         EXPECT_EQ(told["actualNumber"], statusOf(realPath).st_ino);
+    }
+
+    /// Expects both forms to fail because the item is gone. `name` is where it was when the bookmark was
+    /// made, which is the path that the complaint names.
+    void expectLeadsNowhere(const std::string& text, const std::string& name) const {
+        const auto outcome = run(tolvane({"bookmark", "resolve", "--json", text}));
+        // The JSON form of a failure still goes to standard output, and the program exits with status 1.
+        EXPECT_EQ(outcome.status, 1);
+        const json told = json::parse(outcome.out);
+        EXPECT_EQ(told["error"], "Couldn't resolve Bookmark.");
+        // A missing reason becomes an empty string, which matches neither alternative.
+        const auto reason = told.value("reason", "");
+        const std::string nothing = "Nothing is at " + home + "/" + name + ", and the item ";
+        // Which sentence appears depends on whether every folder of the volume could be searched.
+        EXPECT_THAT(
+            reason, AnyOf(
+                        nothing + "is nowhere else on the volume.",
+                        nothing + "was not found in the part of the volume that could be searched."));
+        // Standard error carries the same error and reason, prefixed with the program's name.
+        EXPECT_EQ(outcome.err, "tolvane-cli: Couldn't resolve Bookmark. " + reason + "\n");
+        expectComplaint(run(tolvane({"bookmark", "resolve", text})), "Couldn't resolve Bookmark. " + reason);
     }
 
     TemporaryFolder folder;
@@ -82,6 +109,25 @@
     // A bookmark made after the rename holds the new path, so it is found by path and is not
     // stale.
     expectLeadsTo(bookmarkOf("june"), "june", "path", false);
+    // Once the file has its old name back, the first bookmark is right again.
+    rename("june", "may");
+    expectLeadsTo(text, "may", "path", false);
+}
+
+TEST_F(BookmarkRoundTrip, findsAFileInARenamedFolder) {
+    folder.folder("a");
+    folder.folder("a/b");
+    folder.file("a/b/file", "words");
+    const std::string text = bookmarkOf("a/b/file");
+    // The file keeps its name and its parent; only the folder above them gets another name. The stored
+    // path is gone, so any way but the path may lead to the file.
+    rename("a", "z");
+    expectLeadsTo(text, "z/b/file", Ne("path"), true);
+    const json told = resolved(text);
+    EXPECT_EQ(told["storedNumber"], told["actualNumber"]);
+    expectLeadsTo(bookmarkOf("z/b/file"), "z/b/file", "path", false);
+    rename("z", "a");
+    expectLeadsTo(text, "a/b/file", "path", false);
 }
 
 // The search goes outward to the whole volume, as far as it ever does.
@@ -89,23 +135,7 @@
     folder.file("may");
     const std::string text = bookmarkOf("may");
     fs::remove(folder.path("may"));
-    const auto outcome = run(tolvane({"bookmark", "resolve", "--json", text}));
-    // The JSON form of a failure still goes to standard output, and the program exits with status
-    // 1.
-    EXPECT_EQ(outcome.status, 1);
-    const json told = json::parse(outcome.out);
-    EXPECT_EQ(told["error"], "Couldn't resolve Bookmark.");
-    // A missing reason becomes an empty string, which matches neither alternative.
-    const auto reason = told.value("reason", "");
-    const std::string nothing = "Nothing is at " + home + "/may, and the item ";
-    // Which sentence appears depends on whether every folder of the volume could be searched.
-    EXPECT_THAT(
-        reason, AnyOf(
-                    nothing + "is nowhere else on the volume.",
-                    nothing + "was not found in the part of the volume that could be searched."));
-    // Standard error carries the same error and reason, prefixed with the program's name.
-    EXPECT_EQ(outcome.err, "tolvane-cli: Couldn't resolve Bookmark. " + reason + "\n");
-    expectComplaint(run(tolvane({"bookmark", "resolve", text})), "Couldn't resolve Bookmark. " + reason);
+    expectLeadsNowhere(text, "may");
 }
 
 TEST_F(BookmarkRoundTrip, ofAnAliasFileHasTheSamePropertiesAndLeadsToTheSameItem) {
@@ -136,15 +166,24 @@
     EXPECT_EQ(properties({text}), expected);
     EXPECT_EQ(properties({"--file", aliasFile}), expected);
 
-    expectLeadsTo(text, "folder/may", "path", false);
-    // The target leaves "folder" for the top of the temporary folder, so the path stored in the
-    // alias file no longer leads to it.
-    rename("folder/may", "june");
-    EXPECT_EQ(
-        printed({"bookmark", "resolve", "--file", aliasFile}), linesOfItem(home + "/june", home + "/june"));
-    // Resolving the alias file and resolving its text give the same JSON, including how the item
-    // was found and whether it is stale.
-    EXPECT_EQ(json::parse(printed({"bookmark", "resolve", "--json", "--file", aliasFile})), resolved(text));
+    // Resolving the alias file and resolving its text give the same lines and the same JSON,
+    // including how the item was found and whether it is stale.
+    const auto expectBoth = [&](const std::string& name, const Matcher<std::string>& foundBy, bool isStale) {
+        expectLeadsTo(text, name, foundBy, isStale);
+        const std::string realPath = home + "/" + name;
+        EXPECT_EQ(printed({"bookmark", "resolve", "--file", aliasFile}), linesOfItem(realPath, realPath));
+        EXPECT_EQ(
+            json::parse(printed({"bookmark", "resolve", "--json", "--file", aliasFile})), resolved(text));
+    };
+    expectBoth("folder/may", "path", false);
+    rename("folder/may", "folder/june");
+    expectBoth("folder/june", "fileNumbers", true);
+    // The target leaves "folder" for the top of the temporary folder, so not even the folder stored
+    // in the alias file leads to it.
+    rename("folder/june", "june");
+    expectBoth("june", Ne("path"), true);
+    rename("june", "folder/may");
+    expectBoth("folder/may", "path", false);
 }
 
 // Resolving changes nothing. Searching reads folders, which their owner can do without a trace.
@@ -171,6 +210,14 @@
     // folders such as a, a/b and z.
     rename("a/b/file", "z/moved");
     expectNothingChanged("z/moved", "search", true);
+    // A search that fails cannot stop early at a match, and must leave no trace either. The file is
+    // removed before the snapshot, since that changes the dates of its folder.
+    fs::remove(folder.path("z/moved"));
+    const UntouchedItems items(
+        {folder.path(), folder.path("a"), folder.path("a/b"), folder.path("z"), folder.path("z/other")});
+    expectLeadsNowhere(text, "a/b/file");
+    items.expectSameStatus();
+    items.expectSameContents();
 }
 
 } // namespace
